The new-game pins test has entries that cover two fields at once, such as the cursor's row and column. When one of these entries fails, the message names both fields and leaves the reader to find out which was wrong. The table also relies on a comment alone to ensure that its spoil functions really spoil what the checks look at, so a slip there would pass silently. We want a failure to name the single field concerned, and we want the tests to fail when an entry spoils or checks the wrong field. Every value checked today must stay checked.

The table in `ResetFields` lists the `GameState` fields whose new-game values this test checks, so its value depends on two things: what a failure tells the reader, and whether each entry can fail at all. Both are weaker than they should be. The comment on `name` admits the first weakness, because it says that an entry with two fields fails as a whole and does not tell which of the two was wrong. The comment on `spoil` states the second as a rule, but nothing in the test enforces it.

Five entries cover two fields each: `StartWord` with `LineText`, `LevelText` with `WordLength`, `NewRow` with `NewCol`, `CursorRow` with `CursorCol`, and `PanelRow` with `PanelCol`. Their checks join two comparisons with `&&`, and the loop prints only the entry's name. The detail is therefore lost before the message is built.

Take the cursor as an example. The entry spoils `CursorRow` to 5 and `CursorCol` to 6 and expects 2 and 2. If `NewGame` stopped resetting the column, the state would hold 2 and 6, the check would return false, and the message would say "CursorRow and CursorCol". With one entry per field, the `CursorRow` check passes on 2, the `CursorCol` check fails on 6, and the message names `CursorCol` alone.

Pairs also hide a mistake in the table itself. Suppose the entry for `NewRow` and `NewCol` forgot to spoil `NewCol`. A default `GameState` starts with `NewCol` at 0, which is exactly what the check wants, so that half would pass even if `NewGame` never touched the field. Even a test that the pair's check fails after spoiling would miss this, because the spoilt `NewRow` is enough to make the whole condition false. So splitting the pairs has to come first, and a check on the table only becomes precise after that.

I considered keeping the pairs and having each check return a description of what went wrong. That would change the type of `reset` and touch every entry in the table, including the many that already cover one field. Splitting five entries gives the same information with the existing structure, and the spoilt and expected values carry over unchanged. The level keeps its comment about being held twice, since the different spoilt values, "4" and 2, are still deliberate.

Splitting brings a risk of its own. The row and column entries now look almost the same, and a copied line that still says `NewRow` under the name `NewCol` is an easy slip. Spoiling the whole table at once would not expose it: if the `NewCol` entry both spoilt and checked `NewRow`, the existing test would pass and `NewCol` would be uncovered while its name stood in the table. This is why I want a second test that looks at the entries one at a time.

The second test starts from the state that a new game leaves, copies it for each entry, and runs that entry's `spoil` on the copy. The entry's own check must then be false. If the `NewCol` entry spoilt `NewRow` by mistake, `NewCol` would still be 0 in the copy, its check would return true, and `EXPECT_FALSE` would report that `NewCol` is not spoilt.

The own check is not enough when both functions of an entry use the same wrong field, because they agree with each other. For that case, the test also asks every other check whether its answer changed. With the `NewCol` entry working on `NewRow` throughout, spoiling it sets `NewRow` to 4, the `NewRow` check goes from true to false, and the message says that spoiling `NewCol` also changes `NewRow`. This works because the field used by mistake has an entry of its own; a wrong field outside the table would go unnoticed, and I accept that limit.

For the other checks, I compare the answer on the spoilt copy with the answer on the unspoilt state, instead of simply expecting true. If `NewGame` one day fails to reset `GameOver`, for instance, that check is false in both states and the comparison still holds. The reset test then reports the missing reset once, and the table test does not repeat it for every entry. Each test keeps to its own question.

Both tests need the same starting state, so I move the set-up into a helper, `StateAfterNewGame`. It makes the temporary folder, writes the dictionary of 1999 `START` lines, spoils the whole table, calls `NewGame` once and returns the state. The comment on why everything is spoilt before the single call moves with it. Spoiling first in both tests also means that the table test starts from precisely the state that the reset test checks, not from a new game played on a default `GameState`.

Returning the state from the helper means that the folder and the `HeadlessPlatform` are gone when the checks run. That is safe, because the checks and the spoil functions only touch members of `GameState`, and `NewGame` receives the platform as a parameter. `GameState` is a plain record of strings, numbers, vectors and shared pointers, so copying it per entry is allowed. I do not call `NewGame` again for each entry, since spoiling a copy answers the question about the table without drawing another start word.

The comments have to follow. The file comment speaks of a "small group of fields" and of one test, and the struct's comment explains the pair limitation; both would become false. The new text says that an entry covers one field, that `spoil` must leave the fields of the other entries alone, and that `reset` must look at its own field alone, and it mentions the second test that holds the table to these rules.

No expectation about `NewGame` changes. `StartWord` and `LineText` must still be `START`, the level must still be "5" and 5, the cursor must still be at 2 and 2, and the new-letter and panel positions must still be 0. The first loop is still the one that pins these values, now with one name per field, and the second test adds only statements about the table. They follow from the assignments and comparisons in the entries, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down what a new game resets. A table pairs each field, or small group of fields, with one
- * function that spoils it and one that tells whether it has its new-game value. The test spoils
- * the whole table on one GameState, runs NewGame once and then asks every check. A field is
- * covered only if it has an entry here.
+ * Pins down what a new game resets. A table pairs each field with one function that spoils it and
+ * one that tells whether it has its new-game value. One test spoils the whole table on one
+ * GameState, runs NewGame once and then asks every check. A second test guards the table itself:
+ * it spoils one field at a time and expects only that field's check to notice. A field is covered
+ * only if it has an entry here.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,15 @@
 namespace vorta {
 namespace {
 
-// Every field that has a value after a new game, spoilt first and then
-// checked after NewGame.
+// A field that has a value after a new game, spoilt first and then checked
+// after NewGame. One entry covers one field, so a failure names the culprit.
 struct ResetField {
-  // Printed when the check fails. An entry with two fields fails as a whole, so the message does
-  // not tell which of the two was wrong.
+  // Printed when the check fails.
   const char* name;
   // Must set a value other than the one reset looks for. Otherwise the entry would pass even if
-  // NewGame left the field alone.
+  // NewGame left the field alone. Must not touch the field of any other entry.
   std::function<void(GameState&)> spoil;
+  // Must look at this entry's field alone.
   std::function<bool(const GameState&)> reset;
 };
 
@@ -64,18 +65,18 @@
        [](const GameState& s) {
          return s.TracedLetters.Used() == 0 && s.TracedLetters[10].empty();
        }},
-      {"StartWord and LineText", [](GameState& s) { s.StartWord = s.LineText = "X"; },
-       [](const GameState& s) { return s.StartWord == "START" && s.LineText == "START"; }},
+      {"StartWord", [](GameState& s) { s.StartWord = "X"; },
+       [](const GameState& s) { return s.StartWord == "START"; }},
+      {"LineText", [](GameState& s) { s.LineText = "X"; },
+       [](const GameState& s) { return s.LineText == "START"; }},
       {"TracedPath", [](GameState& s) { s.TracedPath = "4445"; },
        [](const GameState& s) { return s.TracedPath.empty(); }},
-      {"LevelText and WordLength",
-       [](GameState& s) {
-         // The level is held twice, as text and as a number. The two are spoilt to different
-         // values, 4 and 2, and both must come back as 5.
-         s.LevelText = "4";
-         s.WordLength = 2;
-       },
-       [](const GameState& s) { return s.LevelText == "5" && s.WordLength == 5; }},
+      // The level is held twice, as text and as a number. The two are spoilt to different values,
+      // 4 and 2, and both must come back as 5.
+      {"LevelText", [](GameState& s) { s.LevelText = "4"; },
+       [](const GameState& s) { return s.LevelText == "5"; }},
+      {"WordLength", [](GameState& s) { s.WordLength = 2; },
+       [](const GameState& s) { return s.WordLength == 5; }},
       {"PanelLetter", [=](GameState& s) { s.PanelLetter = word.substr(0, 1); },
        [](const GameState& s) { return s.PanelLetter.empty(); }},
       {"MouseLetter", [=](GameState& s) { s.MouseLetter = word.substr(0, 1); },
@@ -98,44 +99,61 @@
        [](const GameState& s) { return !s.MouseMode; }},
       {"LetterPlaced", [](GameState& s) { s.LetterPlaced = 1; },
        [](const GameState& s) { return s.LetterPlaced == 0; }},
-      {"NewRow and NewCol",
-       [](GameState& s) {
-         s.NewRow = 3;
-         s.NewCol = 4;
-       },
-       [](const GameState& s) { return s.NewRow == 0 && s.NewCol == 0; }},
-      {"CursorRow and CursorCol",
-       [](GameState& s) {
-         s.CursorRow = 5;
-         s.CursorCol = 6;
-       },
-       [](const GameState& s) { return s.CursorRow == 2 && s.CursorCol == 2; }},
+      {"NewRow", [](GameState& s) { s.NewRow = 3; },
+       [](const GameState& s) { return s.NewRow == 0; }},
+      {"NewCol", [](GameState& s) { s.NewCol = 4; },
+       [](const GameState& s) { return s.NewCol == 0; }},
+      {"CursorRow", [](GameState& s) { s.CursorRow = 5; },
+       [](const GameState& s) { return s.CursorRow == 2; }},
+      {"CursorCol", [](GameState& s) { s.CursorCol = 6; },
+       [](const GameState& s) { return s.CursorCol == 2; }},
       {"TracedCount", [](GameState& s) { s.TracedCount = 3; },
        [](const GameState& s) { return s.TracedCount == 0; }},
       {"Command", [](GameState& s) { s.Command = CmdSubmit; },
        [](const GameState& s) { return s.Command == CmdNone; }},
       {"PlayerWordCount", [](GameState& s) { s.PlayerWordCount = 7; },
        [](const GameState& s) { return s.PlayerWordCount == 0; }},
-      {"PanelRow and PanelCol",
-       [](GameState& s) {
-         s.PanelRow = 3;
-         s.PanelCol = 17;
-       },
-       [](const GameState& s) { return s.PanelRow == 0 && s.PanelCol == 0; }},
+      {"PanelRow", [](GameState& s) { s.PanelRow = 3; },
+       [](const GameState& s) { return s.PanelRow == 0; }},
+      {"PanelCol", [](GameState& s) { s.PanelCol = 17; },
+       [](const GameState& s) { return s.PanelCol == 0; }},
   };
 }
 
-TEST(NewGamePins, ResetsEveryFieldWithAValueAfterANewGame) {
+// The state that NewGame leaves when every field of the table was spoilt before it.
+GameState StateAfterNewGame(const std::vector<ResetField>& fields) {
   testing::ScopedWorkDir dir;
   testing::WriteDictionary(dir.Path() / "VORTAD.TXT", std::vector<std::string>(1999, "START"));
   HeadlessPlatform hp;
   GameState s;
-  const auto fields = ResetFields();
   // Everything is spoilt before the single NewGame call, so a reset that depends on another field
   // still being in order would show up too.
   for (const auto& field : fields) field.spoil(s);
   NewGame(s, hp.platform);
+  return s;
+}
+
+TEST(NewGamePins, ResetsEveryFieldWithAValueAfterANewGame) {
+  const auto fields = ResetFields();
+  const GameState s = StateAfterNewGame(fields);
   for (const auto& field : fields) EXPECT_TRUE(field.reset(s)) << field.name;
+}
+
+// Guards the table: an entry that spoils or checks another entry's field would pass the test above.
+TEST(NewGamePins, EveryEntrySpoilsAndChecksItsOwnField) {
+  const auto fields = ResetFields();
+  const GameState fresh = StateAfterNewGame(fields);
+  for (const auto& field : fields) {
+    GameState spoilt = fresh;
+    field.spoil(spoilt);
+    EXPECT_FALSE(field.reset(spoilt)) << field.name << " is not spoilt";
+    for (const auto& other : fields) {
+      if (&other == &field) continue;
+      // Compared with the fresh state, so that a missing reset fails only the test above.
+      EXPECT_EQ(other.reset(spoilt), other.reset(fresh))
+          << "spoiling " << field.name << " also changes " << other.name;
+    }
+  }
 }
 
 }  // namespace
